When a check on a hook's output or running time fails in the --ask tests, the message shows little more than the two compared values. It does not say whether the hook exited normally, was killed by a signal or ran out of time, what it wrote to standard error, or what the monitor printed about the question. Finding the guilty side then means running the test again by hand. A failure of these checks should report how the hook ended, what it wrote and the monitor's output, including recent lines. Passing runs should not become slower.

The --ask tests run two programs against each other, the monitor and the hook, and many of their checks compare hook.out, or the out of a similar RunResult, with an expected line. Other checks compare elapsed with a limit such as milliseconds(900) or milliseconds(1000). When one of them fails, gtest prints the expressions and their values and stops there. That tells me that the line was wrong, but not which of the two programs made it wrong.

The information already exists at that point. RunResult carries exit_status, signal, timed_out, elapsed and err beside out, and MonitorProcess keeps what it has read from the monitor. In the table test, testing_support::expect_clean(hook) already reports a bad exit or text on standard error, but it knows nothing of the monitor. The checks on first, second, late, open and after have no such call beside them, so a hook that crashed looks exactly like a hook that decided to print nothing.

An example from the queue test makes this concrete. Suppose the second hook dies from signal 11 after 40 ms and prints nothing. The present check compares an empty string with {"permission":"allow"} and a line feed, and the failure shows those two strings only. With the report, the same failure goes on to say "hook: ended by signal 11, after 40 ms", then shows the empty standard output and whatever the hook wrote to standard error, and ends with the monitor's output. The first line of the report already points at the hook and not at the monitor.

The time checks gain in a similar way. If a hook that should wait for the whole limit returns after 990 ms, EXPECT_GE(late.elapsed, milliseconds(1000)) fails, and how readable the duration is depends on the gtest version and the standard library, since it probably comes out as raw bytes in some combinations. The report writes "exit status 0, after 990 ms" in plain text. Next to it stand the monitor's lines, which should tell whether the question ran out or was settled some other way.

Streaming monitor.output() into these checks would be the smallest step, but it would often miss the important part. MonitorProcess reads the monitor's pipes only inside wait_for and stop, so output() holds what had arrived by the last wait. In the table test the answer is typed after that wait, so the monitor's reply to the hook is normally still unread when hook.out is compared. That reply is the best evidence of which side is at fault, so the report has to collect the pending output before it quotes it.

I can do that with the public interface alone. Calling wait_for with a text that the monitor does not print makes it read everything that arrives until the timeout, and 200 ms is enough for lines that were most likely written before the hook returned. If the monitor has already ended, the wait finishes as soon as both streams are closed. Nothing is lost to later checks either, because wait_for searches all the output collected so far and not only the newest part.

This wait must not slow down passing runs, and it does not. The operands streamed into a gtest check are evaluated only when the check fails, so run_report is never called on success. That is also why I do not put the report into a SCOPED_TRACE, which would build its message for every case and add the 200 ms each time. A wrapper function that does the comparison itself would be another option, but gtest would then report the line inside the wrapper, whereas streaming keeps the failing line in the test.

For the way the hook ended, the order of the tests matters. A run that exceeds its limit is killed, so it probably carries a signal as well, and the time limit is the more useful thing to name. I therefore look at timed_out first, then at signal, and give the exit status only when neither applies. Both of the hook's streams go through testing::PrintToString, so an empty stream appears as a pair of quotes and a missing or extra line feed can be seen. The monitor's output comes last and unescaped, because it is meant to be read as text and its newest lines are the relevant ones.

In the queue test, the check on stop runs while the other two hooks are still waiting on their own threads. The report there reads only stop and the monitor, and both belong to the main thread, so it does not touch first or second before their joins. A delay of 200 ms after a failure does not distort later time checks, since each RunResult measures its own run.

Every comparison keeps its operands, its limit and its place, so what the tests accept does not change. No new test seems needed for a helper that speaks only on failure. What is worth checking is that the file compiles without warnings, and that a deliberately wrong expected line in the table test produces a report that includes the monitor's reply.

@@ -81,6 +81,34 @@
 // and nothing is escaped.
 std::string with_reason(std::string_view start, std::string_view end) {
   return std::string(start) + std::string(DENIED) + std::string(end);
+}
+
+// A text that the monitor does not print: waiting for it only collects what it does print.
+constexpr std::string_view NOT_PRINTED = "(no such text in the monitor's output)";
+
+// What a failed check on a hook run needs beside the compared values: how the hook ended, what it
+// wrote, and what the monitor printed. Meant to be streamed into the check: gtest evaluates it
+// only when the check fails, so the wait in here costs a passing run nothing.
+std::string run_report(const RunResult& hook, MonitorProcess& monitor) {
+  // The monitor's output is read only during a wait, so without this one the lines printed since
+  // the last wait, often the reply itself, would be missing.
+  monitor.wait_for(NOT_PRINTED, milliseconds(200));
+  std::string report = "hook: ";
+  // The time limit comes first: a hook that exceeds it is killed, and the signal alone would
+  // hide the reason.
+  if (hook.timed_out) {
+    report += "killed at its time limit";
+  } else if (hook.signal != 0) {
+    report += "ended by signal " + std::to_string(hook.signal);
+  } else {
+    report += "exit status " + std::to_string(hook.exit_status);
+  }
+  report += ", after " + std::to_string(hook.elapsed.count()) + " ms\n";
+  // Quoted and escaped, so that an empty stream and a missing line feed can be seen.
+  report += "hook stdout: " + ::testing::PrintToString(hook.out) + "\n";
+  report += "hook stderr: " + ::testing::PrintToString(hook.err) + "\n";
+  report += "monitor output:\n" + monitor.output();
+  return report;
 }
 
 // For every agent's permission events and every choice it offers: the line the hook
@@ -200,7 +228,7 @@
     testing_support::expect_clean(hook);
     // A decision is printed as one line with its line feed; where the allow is "null" not even a
     // line feed may appear.
-    EXPECT_EQ(hook.out, c.want.empty() ? "" : c.want + "\n");
+    EXPECT_EQ(hook.out, c.want.empty() ? "" : c.want + "\n") << run_report(hook, monitor);
   }
   EXPECT_EQ(monitor.stop(), 0);
 }
@@ -242,10 +270,10 @@
 
   // Not a permission event: answered at once while both questions wait.
   const RunResult stop = run_hook(socket, {"claude", "Stop"}, R"({"hook_event_name":"Stop"})");
-  EXPECT_EQ(stop.out, "");
+  EXPECT_EQ(stop.out, "") << run_report(stop, monitor);
   // Had the event been queued behind the two open questions, the hook would still be waiting, as
   // neither has been answered yet.
-  EXPECT_LT(stop.elapsed, milliseconds(1000));
+  EXPECT_LT(stop.elapsed, milliseconds(1000)) << run_report(stop, monitor);
 
   monitor.type("a");  // Grok has no "ask"
   // The prompt offers only the choices this event has, so ask is not listed. The refused line uses
@@ -256,11 +284,12 @@
   one.join();
   // The two questions get opposite answers, in two agents' formats, so an answer delivered to the
   // wrong hook would show.
-  EXPECT_EQ(first.out, with_reason(R"({"decision":"deny","reason":")", "\"}\n"));
+  EXPECT_EQ(first.out, with_reason(R"({"decision":"deny","reason":")", "\"}\n"))
+      << run_report(first, monitor);
   ASSERT_TRUE(monitor.wait_for("question #2 cursor")) << monitor.output();
   monitor.type("y");
   two.join();
-  EXPECT_EQ(second.out, "{\"permission\":\"allow\"}\n");
+  EXPECT_EQ(second.out, "{\"permission\":\"allow\"}\n") << run_report(second, monitor);
   EXPECT_EQ(monitor.stop(), 0);
 }
 
@@ -281,15 +310,15 @@
 
   // Unanswered for the whole limit.
   RunResult late = run_hook(socket, {"cursor", "preToolUse"}, cursor);
-  EXPECT_EQ(late.out, "{\"permission\":\"allow\"}\n");
-  EXPECT_GE(late.elapsed, milliseconds(1000));
+  EXPECT_EQ(late.out, "{\"permission\":\"allow\"}\n") << run_report(late, monitor);
+  EXPECT_GE(late.elapsed, milliseconds(1000)) << run_report(late, monitor);
   // The hook's output cannot prove a timeout, as Cursor's line reads the same when a person
   // allows. The monitor's own words and its reply with hold false do.
   EXPECT_TRUE(monitor.wait_for("#1 no decision within 1 s\nreply: {\"hold\":false}"))
       << monitor.output();
   late = run_hook(socket, {"claude", "PreToolUse"}, claude);
-  EXPECT_EQ(late.out, "");
-  EXPECT_GE(late.elapsed, milliseconds(1000));
+  EXPECT_EQ(late.out, "") << run_report(late, monitor);
+  EXPECT_GE(late.elapsed, milliseconds(1000)) << run_report(late, monitor);
 
   // The agent kills its hook before the answer, which closes the hook's connection: the
   // question goes away.
@@ -320,12 +349,12 @@
   // the input ends. The run after it covers one that arrives later.
   monitor.close_input();
   agent.join();
-  EXPECT_EQ(open.out, "{\"permission\":\"allow\"}\n");
+  EXPECT_EQ(open.out, "{\"permission\":\"allow\"}\n") << run_report(open, monitor);
   // Below the 1 s limit, so it was the closed input that settled the question and not the timeout.
-  EXPECT_LT(open.elapsed, milliseconds(900));
+  EXPECT_LT(open.elapsed, milliseconds(900)) << run_report(open, monitor);
   const RunResult after = run_hook(socket, {"cursor", "preToolUse"}, cursor);
-  EXPECT_EQ(after.out, "{\"permission\":\"allow\"}\n");
-  EXPECT_LT(after.elapsed, milliseconds(900));
+  EXPECT_EQ(after.out, "{\"permission\":\"allow\"}\n") << run_report(after, monitor);
+  EXPECT_LT(after.elapsed, milliseconds(900)) << run_report(after, monitor);
   EXPECT_EQ(monitor.stop(), 0);
 }
 
